Markup drawing covers the wrong area in two cases. In a two-line picture, an 8-dot glyph or live field with a double-line font code (bit 8) gets its background and selection colours on only 8 of its 16 rows. The other rows keep whatever the canvas held, so a coloured or selected item looks half painted. Also, at a scale above 1, the last dot column can spill past the `Right` limit, which is meant to be exclusive. Paint the whole double-line cell and keep every dot left of `Right`. Glyph positions, transparent unlit dots and the returned column must stay as they are.

`Draw` hands each glyph to the `cell` lambda, which paints one square per dot and then moves the pen. Two things decide the area of a cell: the rows it walks and the width of each square. Both are wrong in a particular case, so I treat them as one problem: the painted area does not match the cell that the font code and the limits describe.

The first case is the double line. The font code word has bit 8 for a double line, where a glyph counts as twice as high, and bit 7 for the lower half of that line. The present code tests only `fontCode & 0x80`, which sets `yDots` to 8 for an 8-dot font when `Lines > 1`. The row loop then runs `r` from 0 to the font's own height. Bit 8 plays no part in this, so the blank half of a double-line glyph is never visited.

Blank does not mean transparent here. With `DrawUnlit` set, an unlit dot takes the background colour, and the blank half of a double-line glyph consists of unlit dots. Take an 8-dot font, `Lines` 2, `Scale` 1 and the text `/C0703/F256A`. Today rows 0 to 7 are painted with palette index 3 behind the letter, and rows 8 to 15 keep the old canvas pixels. With `/F384`, which has bits 8 and 7 set, rows 8 to 15 are painted and rows 0 to 7 are left alone. Both codes should fill rows 0 to 15, with the glyph in the same half as now.

The selection has the same defect, because it works by changing `fg` and `bg` before the cell is painted. A selected double-line item therefore shows its highlight on half of its height only. Once the cell covers all 16 rows, the highlight follows without any work on the colours themselves.

The second case is the right limit. The column loop continues while `x + c * scale < right`, which tests only where a column starts, and then `Fill` receives the full `scale` as its width. With an 8-dot-wide font at pen 0, `Scale` 2 and `Right` 15 on a wider canvas, column 7 starts at pixel 14 and paints pixels 14 and 15. Pixel 15 is the limit itself and must stay untouched. Taking the smaller of `scale` and `right - left` as the width makes that column paint pixel 14 alone.

I want the row placement in one function, because it is currently spread over two spots: the bit 7 rule before the `switch` and the override for fields inside it. Adding the double-line rule to both would make them easy to get out of step. `PlaceCell` takes the font code, the font height, the line count and whether the item is a field. It returns the rows of the cell together with the row where the glyph starts. The lambda then walks the cell's rows and treats any row outside the glyph as unlit.

An obvious alternative is to ask the font library for glyphs already in double-line mode. That returns a copy of each glyph, while the present code draws from the font's own record through a pointer, so every character would cost an allocation. It would also change how taller fonts look, because their bytes would be spread over twice the height. Keeping the source glyph and enlarging only the cell avoids both effects.

I limit the larger cell to the condition the code already uses for the second line: an 8-dot font and more than one line. With `Lines` 0 or 1 the cell keeps its present rows, so a one-line row of text does not suddenly paint below itself. A code with bit 7 but not bit 8 still puts the glyph in the second line and leaves the first line alone. `LineModeOf` is the right way to read bit 8, since it is the shared definition of the line mode.

Fields need one extra thought. They stand at the bottom of the lines, so their glyph row is `Lines * 8` minus the font height, never below zero. For an 8-dot font on two lines that gives 8, whatever bit 7 says. When such a field has a double-line code, the blank half lies above the glyph, so `PlaceCell` moves the top up by 8. A text glyph in the first half gets its extra 8 rows below instead. Checking whether the top is at least 8 covers both situations.

The `Lines` limit still has to hold, so `PlaceCell` caps the bottom at `Lines * 8` when `Lines` is positive. A 16-dot font in a one-line picture therefore still draws its top 8 rows. With `DrawUnlit` false, the blank half is skipped like any other unlit dot, so callers who draw text over their own background see no new pixels from it.

The pen still moves by `w * scale`, including when the last square is cut. In the `Right` 15 example `Draw` returns 16 before and after, which matters to any caller that uses the result as a width. Cutting whole columns that do not fit would also respect the limit, but it would drop pixel 14, which lies inside it.

Tests should start from a canvas filled with a colour that no item uses, since a black canvas hides the missing background. I would check all 16 rows for `/F256` and `/F384`, once plain and once selected, and a double-line field. I would also check that `/F128` leaves the first line untouched and that transparent drawing leaves the blank half alone. For the limit, the case with `Scale` 2 and `Right` 15 should pin pixel 14 as painted, pixel 15 as untouched and the returned column as 16.

@@ -4,7 +4,8 @@
  * that Color and Font tokens change. It counts the visible items to apply FirstItem and the
  * selection range, and hands each item's glyph to a cell painter that moves the pen right by the
  * font width times the scale. With no font library it only moves the pen, so the returned column
- * measures the text.
+ * measures the text. A cell covers the rows that its font code and the Lines limit give it, and
+ * its dots end at the right limit.
  */
 #include "boards/MarkupRender.h"
 
@@ -56,6 +57,37 @@
 // null only when the font has no glyphs.
 const TMyChar* NumberGlyph(const TMyFont& font, int n) { return font.Glyph(font.GlyphNumberOrFirst(n) - 1); }
 
+// The dot rows of one glyph cell, counted from the top of the picture's lines. The cell covers
+// Top..Bottom - 1 and the glyph starts at GlyphTop; cell rows outside the glyph are unlit.
+struct TCellRows {
+  int Top = 0, Bottom = 0;
+  int GlyphTop = 0;
+};
+
+// Places a cell of a font height dots high. Fields stand at the bottom of the lines. In a picture
+// of several lines, bit 7 of the font code puts an 8-dot glyph into the second line, and a
+// double-line code makes its cell 16 dots high. For example, code 384 on two lines gives the cell
+// rows 0..15 with the glyph in rows 8..15.
+TCellRows PlaceCell(std::uint16_t fontCode, int height, int lines, bool field) {
+  const bool halfHeight = lines > 1 && height == 8;
+  TCellRows rows;
+  if (field && lines > 0)
+    rows.GlyphTop = std::max(lines * 8 - height, 0);
+  else if (halfHeight && (fontCode & 0x80))
+    rows.GlyphTop = 8;
+  rows.Top = rows.GlyphTop;
+  rows.Bottom = rows.GlyphTop + height;
+  if (halfHeight && LineModeOf(fontCode).DoubleLine) {
+    // The blank half lies above a glyph in the lower half, and below one in the upper half.
+    if (rows.Top >= 8)
+      rows.Top -= 8;
+    else
+      rows.Bottom += 8;
+  }
+  if (lines > 0) rows.Bottom = std::min(rows.Bottom, lines * 8);
+  return rows;
+}
+
 }  // namespace
 
 int TMarkupRender::Draw(std::string_view text, TDotCanvas& canvas) const {
@@ -66,20 +98,26 @@
   std::uint16_t colors = 0x0700, fontCode = 0;
   int x = X, item = 0;
 
-  // One glyph cell: every column of the font's width, its rows within the
-  // lines, one scale x scale square a dot.
-  auto cell = [&](const TMyFont& font, const TMyChar* glyph, int yDots, std::uint16_t fg, std::uint16_t bg) {
+  // One glyph cell: every column of the font's width, the given rows, one
+  // scale x scale square a dot, cut at right.
+  auto cell = [&](const TMyFont& font, const TMyChar* glyph, const TCellRows& rows, std::uint16_t fg,
+                  std::uint16_t bg) {
     // Bits are stored column by column, with h / 8 bytes per column and bit 0 as the top dot. For
-    // a 16-dot font, the dot in column 3, row 10 is byte 3 * 2 + 1 = 7, bit 2. Rows at or past the
-    // Lines limit (yDots + r) are not drawn, and neither are columns that start at or past right.
+    // a 16-dot font, the dot in column 3, row 10 is byte 3 * 2 + 1 = 7, bit 2. Columns that start
+    // at or past right are not drawn, and a column that crosses right is narrowed to end there.
     const int w = font.GetWidth(), h = font.GetHeight(), perColumn = h / 8;
-    const int limit = Lines > 0 ? Lines * 8 : h;
     for (int c = 0; c < w && x + c * scale < right; ++c) {
-      for (int r = 0; r < h && yDots + r < limit; ++r) {
-        const std::size_t k = static_cast<std::size_t>(c) * perColumn + r / 8;
-        const bool lit = glyph && k < glyph->Bits.size() && (glyph->Bits[k] >> (r % 8) & 1);
+      const int left = x + c * scale;
+      const int dotWidth = std::min(scale, right - left);
+      for (int row = rows.Top; row < rows.Bottom; ++row) {
+        const int r = row - rows.GlyphTop;
+        bool lit = false;
+        if (glyph && r >= 0 && r < h) {
+          const std::size_t k = static_cast<std::size_t>(c) * perColumn + r / 8;
+          lit = k < glyph->Bits.size() && (glyph->Bits[k] >> (r % 8) & 1);
+        }
         if (!lit && !DrawUnlit) continue;
-        canvas.Fill(x + c * scale, Y + (yDots + r) * scale, scale, scale, lit ? fg : bg);
+        canvas.Fill(left, Y + row * scale, dotWidth, scale, lit ? fg : bg);
       }
     }
     // The pen always moves by the full cell width, even when columns were clipped at right, so the
@@ -119,21 +157,19 @@
       fg ^= kSelectionXor;
       bg ^= kSelectionXor;
     }
-    // The second 8-dot line of a two-line picture.
-    int yDots = (fontCode & 0x80) && Lines > 1 && font.GetHeight() == 8 ? 8 : 0;
+    const TCellRows rows = PlaceCell(fontCode, font.GetHeight(), Lines, t.Kind == TMarkupKind::Field);
     switch (t.Kind) {
-      case TMarkupKind::Char: cell(font, CharGlyph(font, static_cast<std::uint8_t>(t.Value), 0), yDots, fg, bg); break;
-      case TMarkupKind::Alt: cell(font, CharGlyph(font, static_cast<std::uint8_t>(t.Value), 1), yDots, fg, bg); break;
-      case TMarkupKind::Slash: cell(font, CharGlyph(font, '/', 0), yDots, fg, bg); break;
-      case TMarkupKind::Glyph: cell(font, NumberGlyph(font, t.Value), yDots, fg, bg); break;
+      case TMarkupKind::Char: cell(font, CharGlyph(font, static_cast<std::uint8_t>(t.Value), 0), rows, fg, bg); break;
+      case TMarkupKind::Alt: cell(font, CharGlyph(font, static_cast<std::uint8_t>(t.Value), 1), rows, fg, bg); break;
+      case TMarkupKind::Slash: cell(font, CharGlyph(font, '/', 0), rows, fg, bg); break;
+      case TMarkupKind::Glyph: cell(font, NumberGlyph(font, t.Value), rows, fg, bg); break;
       case TMarkupKind::Field: {
-        if (Lines > 0) yDots = std::max(Lines * 8 - font.GetHeight(), 0);
         // For these two fields each byte of the sample text is a glyph number, not a character
         // code.
         const bool byNumber = t.Value == kFieldWeekday || t.Value == kFieldMonthGlyph;
         for (char c : GetScriptDataText(static_cast<std::uint8_t>(t.Value), Clock)) {
           const auto b = static_cast<std::uint8_t>(c);
-          cell(font, byNumber ? NumberGlyph(font, b) : CharGlyph(font, b, 0), yDots, fg, bg);
+          cell(font, byNumber ? NumberGlyph(font, b) : CharGlyph(font, b, 0), rows, fg, bg);
         }
         break;
       }
